The index tests compare lookups with the record walk only by where the found record's data starts, and only on images as they were loaded. The walk comparison never reads a value through GetInt or GetLong, never covers UpdateInt, and never continues after the packet is copied or appended to, although malformed images are where an index can most easily drift from the walk. Please hold the value readers, byte-string lengths, updates, copies and appends to the walk on the same well-formed and malformed images. Failed reads should be shown to leave the caller's value untouched, and a failure should say which image caused it.

The walk comparison is the strongest check in these tests, because it derives the expected answer independently of the packet. At present it covers little, though. WalkFor returns a data offset or -1, FoundAt returns the offset of the pointer that GetCharNF reports, and ExpectLookupsMatchTheWalk compares the two for keys -60 to 60. The length that GetCharNF reports is stored in a local variable and dropped.

The loop over the images loads each one, runs that comparison once and moves on. A packet holding an overrunning record, a wrong count or a cut tail is therefore never copied, updated or appended to there. Those are the states in which an index has to remember how far it got, so a mistake there would pass unnoticed in this loop.

The remedy is to let the walk say more. If WalkFor returns the offset, type and data length of the record, the expected result of any reader can be derived from it. I put that in a small struct, Found, whose default offset of -1 keeps the present meaning of "not found". ValueAs then gives the four-byte value for a requested type, or nothing when the record is absent, has another type or is not four bytes long. That is the documented contract of the fixed-width readers.

I limit the value readers to GetInt and GetLong. Type 20 for ints already appears in these tests, and the packet header documents type 60 with four bytes for longs. The type number of a short or a boolean is not spelled out in the same way, so I would be guessing at it. For byte strings, type 30 is documented, so the length from GetCharNF can be compared whenever the walk finds a record of that type.

The random records need a change too, or the new comparison would rarely see a successful read. Types cycle through six values and widths are uniform over 0 to 9, so only about one record in sixty is an int of the right width. Drawing the width from -10 to 9 and treating a negative draw as 4 makes slightly more than half the records four bytes wide. The widths 0 to 9 all still occur, so mismatched widths stay covered.

Take the record at index 1 when its data is four bytes: its type is 20 and its data is "bbbb". If it is the first with its key, the present comparison only confirms that its data offset agrees with the walk. With the new one, GetInt must return 0 and give 1650614882, which is 0x62626262, while GetLong must return -1 and leave its variable at -12345. An index that found the right record but mishandled its type would now be caught.

The order of the calls matters. ExpectLookupsMatchTheWalk asks for GetBufferPtr before its first lookup, and a packet that allows writes through that pointer probably has to treat its index differently once the pointer is handed out. I therefore put the value readers in a helper of their own, ExpectValuesMatchTheWalk, which never asks for the pointer. The full comparison runs it first and takes the pointer afterwards.

For appends, I extend the expected image by hand with the same record the packet is given and raise the count by one. The alternative is to walk the packet's own wire image after each append, but then a wrongly written record would be wrong on both sides and the comparison would still hold. The values are compared after each of the six appends, so that lookups really happen in between, and the full comparison comes at the end. The appended values are all negative, so SetLong with -2 must come back from GetLong as -2, which also covers the sign extension.

The appends go to a copy of the loaded packet. This checks that the copy answers as the walk does for the same malformed image, and it leaves the original to be checked afterwards. The updates then run on the original with the unextended image, so anything that leaked from the copy would show up there.

For updates, UpdateInt must return 0 exactly where the walk finds a four-byte record of type 20, and -1 elsewhere. Each successful update is mirrored into the expected image. At the end I compare all bytes after the 12-byte header as well as the lookups, because an update that wrote to a later record with the same key could otherwise go unseen. I leave the header out, since the capacity field is not what this comparison is about.

The cut image deserves a closer look. Its comment says the cut falls inside a record header, but five bytes are taken off the end, so with five or more bytes of data the whole header survives. I correct the comment and keep the image, because both forms are useful. Once something is appended, the new bytes fill the gap, and a record that did not fit before may fit now.

That case is surprising enough to pin down by hand as well. Twenty int records are followed by a bare header with length 4, key 50 and type 20, and the count is 21. GetInt(50) fails at first. After SetInt(100, 7), the appended length field, which is 4, sits where the missing data belongs, so GetInt(50) gives 4. The eight bytes left over begin with 0x00140064 read as a length, which cannot fit, so key 100 stays out of reach. An index that simply registered the appended record would answer this wrongly.

The existing hand-written cases can be sharpened along the same lines. The test whose header counts eighteen of twenty records stops after one append; two more bring key 19 and then key 100 into reach, which shows the count advancing one record at a time. ExpectSameInts checks the value only on success, so I make it require -12345 after a failure too. The record of another type that hides an int should also refuse UpdateInt and keep its short value of 1.

Finally, failures have to be readable. An ASSERT inside a helper returns only from that helper, so the image loop currently carries on, and the message gives a key but not the image. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops at the first bad image, and a SCOPED_TRACE with the round and the image's position identifies it. The extra cost is one packet copy per image and some short walks, which I consider acceptable for at most a few hundred records per image.

@@ -19,58 +19,137 @@
 namespace zelvar::test {
 namespace {
 
-// The data offset of the first record with `key`, by walking `image` as a
-// lookup must: at most `count` records, each within `in_use` bytes, the
-// first that does not fit ending the search. -1 when not found.
-long WalkFor(const std::string& image, int count, short key) {
+// The record a lookup must find: where its data starts in the image, its
+// type and its data length. An offset of -1 stands for no record.
+struct Found {
+  long offset = -1;
+  short type = 0;
+  uint32_t length = 0;
+};
+
+// The first record with `key`, by walking `image` as a lookup must: at most
+// `count` records, each within `in_use` bytes, the first that does not fit
+// ending the search.
+Found WalkFor(const std::string& image, int count, short key) {
   const uint64_t in_use = image.size();
   uint64_t offset = 12;
   for (int examined = 0; examined < count; ++examined) {
-    if (offset + 8 > in_use) return -1;
+    if (offset + 8 > in_use) return {};
     uint32_t length;
     std::memcpy(&length, image.data() + offset, 4);
     const uint64_t end = offset + 8 + length;
-    if (end > in_use) return -1;
+    if (end > in_use) return {};
     int16_t record_key;
     std::memcpy(&record_key, image.data() + offset + 4, 2);
-    if (record_key == key) return static_cast<long>(offset + 8);
+    int16_t type;
+    std::memcpy(&type, image.data() + offset + 6, 2);
+    if (record_key == key) return {static_cast<long>(offset + 8), type, length};
     offset = end;
   }
-  return -1;
+  return {};
+}
+
+// The value a four-byte reader of `type` must give for the record found;
+// none when the record is absent, of another type or of another width.
+std::optional<int32_t> ValueAs(const std::string& image, const Found& found, short type) {
+  if (found.offset < 0 || found.type != type || found.length != 4) return std::nullopt;
+  int32_t value;
+  std::memcpy(&value, image.data() + found.offset, 4);
+  return value;
 }
 
 // The data offset of the record the packet's lookup of `key` found, from
 // `base`, the buffer's first byte; -1 when it found none. GetCharNF
-// reports the data pointer of the record found whatever its type.
-long FoundAt(CKParam& packet, const char* base, short key) {
+// reports the data pointer of the record found whatever its type, and in
+// `length` the data length of a byte string (type 30).
+long FoundAt(CKParam& packet, const char* base, short key, unsigned short& length) {
   char* data = nullptr;
-  unsigned short length = 0;
+  length = 0;
   packet.GetCharNF(key, data, length);
   return data == nullptr ? -1 : static_cast<long>(data - base);
 }
 
 // Records with keys from a small range, so that keys repeat, and data of
-// every width.
+// every width from 0 to 9. About half are four bytes wide, so that the
+// four-byte readers find values to read.
 std::string RandomRecords(std::mt19937& random, int records) {
   std::uniform_int_distribution<int> key(-40, 40);
-  std::uniform_int_distribution<int> width(0, 9);
+  std::uniform_int_distribution<int> width(-10, 9);  // below 0: four bytes
   std::string bytes;
   for (int i = 0; i < records; ++i) {
-    const std::string data(static_cast<size_t>(width(random)), static_cast<char>('a' + i % 26));
+    const int drawn = width(random);
+    const std::string data(static_cast<size_t>(drawn < 0 ? 4 : drawn),
+                           static_cast<char>('a' + i % 26));
     bytes += Record(static_cast<short>(key(random)), static_cast<short>(10 * (1 + i % 6)), data);
   }
   return bytes;
 }
 
-// Every key of the range the records use, and some beyond it, gives the
-// record the walk gives.
+// For every key of the range the records use, and some beyond it, GetInt
+// and GetLong read the record the walk gives, and fail with the value
+// untouched when that record is not theirs. The packet is not asked for its
+// buffer pointer here.
+void ExpectValuesMatchTheWalk(CKParam& packet, const std::string& image, int count) {
+  for (int k = -60; k <= 60; ++k) {
+    const short key = static_cast<short>(k);
+    const Found found = WalkFor(image, count, key);
+    const std::optional<int32_t> as_int = ValueAs(image, found, 20);
+    int int_value = -12345;
+    ASSERT_EQ(packet.GetInt(key, int_value), as_int ? 0 : -1) << "key " << key;
+    ASSERT_EQ(int_value, as_int.value_or(-12345)) << "key " << key;
+    const std::optional<int32_t> as_long = ValueAs(image, found, 60);
+    long long_value = -12345;
+    ASSERT_EQ(packet.GetLong(key, long_value), as_long ? 0 : -1) << "key " << key;
+    ASSERT_EQ(long_value, as_long.value_or(-12345)) << "key " << key;
+  }
+}
+
+// The same keys give the values and the very record the walk gives. The
+// values come first, before the buffer pointer is handed out.
 void ExpectLookupsMatchTheWalk(CKParam& packet, const std::string& image, int count) {
+  ASSERT_NO_FATAL_FAILURE(ExpectValuesMatchTheWalk(packet, image, count));
   const char* base = packet.GetBufferPtr();
-  for (int key = -60; key <= 60; ++key) {
-    ASSERT_EQ(FoundAt(packet, base, static_cast<short>(key)),
-              WalkFor(image, count, static_cast<short>(key)))
-        << "key " << key;
-  }
+  for (int k = -60; k <= 60; ++k) {
+    const short key = static_cast<short>(k);
+    const Found found = WalkFor(image, count, key);
+    unsigned short length = 0;
+    ASSERT_EQ(FoundAt(packet, base, key, length), found.offset) << "key " << key;
+    if (found.type == 30) ASSERT_EQ(length, found.length) << "key " << key;
+  }
+}
+
+// Appends to a packet that holds `image`, with lookups in between, give
+// what the walk gives in the image grown by the same records.
+void ExpectAppendsMatchTheWalk(CKParam& packet, std::string image, int count,
+                               std::mt19937& random) {
+  std::uniform_int_distribution<int> any_key(-60, 60);
+  for (int i = 0; i < 6; ++i) {
+    const short key = static_cast<short>(any_key(random));
+    const short type = i % 2 == 0 ? 20 : 60;
+    const int value = -1 - i;
+    ASSERT_EQ(type == 20 ? packet.SetInt(key, value) : packet.SetLong(key, value), 0);
+    image += Record(key, type, Le32(static_cast<uint32_t>(value)));
+    ++count;
+    ASSERT_NO_FATAL_FAILURE(ExpectValuesMatchTheWalk(packet, image, count));
+  }
+  ExpectLookupsMatchTheWalk(packet, image, count);
+}
+
+// UpdateInt overwrites the record the walk finds when that is an int, and
+// fails otherwise; no other byte of the records changes.
+void ExpectUpdatesMatchTheWalk(CKParam& packet, std::string image, int count) {
+  for (int k = -60; k <= 60; ++k) {
+    const short key = static_cast<short>(k);
+    const Found found = WalkFor(image, count, key);
+    const bool is_int = ValueAs(image, found, 20).has_value();
+    const int value = k * 1001;
+    ASSERT_EQ(packet.UpdateInt(key, value), is_int ? 0 : -1) << "key " << key;
+    if (is_int) {
+      image.replace(static_cast<size_t>(found.offset), 4, Le32(static_cast<uint32_t>(value)));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLookupsMatchTheWalk(packet, image, count));
+  EXPECT_EQ(WireImage(packet).substr(12), image.substr(12));
 }
 
 TEST(PacketIndex, LookupsInLoadedImagesFindWhatTheWalkFinds) {
@@ -96,14 +175,22 @@
     const std::string huge = Le32(0xFFFFFFF0u);
     overrun.replace(offset, 4, huge);
     images.emplace_back(overrun, records);
-    // The image cut short inside a record header.
+    // The image cut short in its last record: inside the header when the
+    // record has fewer than five bytes of data, behind the header otherwise.
     std::string cut = body.substr(0, body.size() - 5);
     images.emplace_back(Image(records, 0x9FFFFF, cut), records);
 
+    int position = 0;
     for (const auto& [image, count] : images) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", image " << position++);
       CKParam packet;
       ASSERT_EQ(LoadExact(packet, image), 0);
-      ExpectLookupsMatchTheWalk(packet, image, count);
+      ASSERT_NO_FATAL_FAILURE(ExpectLookupsMatchTheWalk(packet, image, count));
+      // What is appended to a copy does not show in the original, which is
+      // still held to the image as loaded.
+      CKParam copy(packet);
+      ASSERT_NO_FATAL_FAILURE(ExpectAppendsMatchTheWalk(copy, image, count, random));
+      ASSERT_NO_FATAL_FAILURE(ExpectUpdatesMatchTheWalk(packet, image, count));
     }
   }
 }
@@ -126,7 +213,7 @@
     const int result = packet.GetInt(static_cast<short>(key), value);
     const std::optional<int> expected = model.Find(static_cast<short>(key));
     ASSERT_EQ(result, expected ? 0 : -1) << "key " << key;
-    if (expected) ASSERT_EQ(value, *expected) << "key " << key;
+    ASSERT_EQ(value, expected.value_or(-12345)) << "key " << key;
   }
 }
 
@@ -160,6 +247,11 @@
   short short_value = 0;
   EXPECT_EQ(packet.GetShortInt(500, short_value), 0);
   EXPECT_EQ(short_value, 1);
+  // The failed read left the value alone, and an update fails likewise.
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(packet.UpdateInt(500, 3), -1);
+  EXPECT_EQ(packet.GetShortInt(500, short_value), 0);
+  EXPECT_EQ(short_value, 1);
 }
 
 TEST(PacketIndex, AppendToAnImageWithRecordsOutOfReachKeepsThemOutOfReach) {
@@ -173,10 +265,19 @@
   int value = 0;
   EXPECT_EQ(packet.GetInt(17, value), 0);
   EXPECT_EQ(packet.GetInt(18, value), -1);
+  EXPECT_EQ(value, 17);  // as the lookup of 17 left it
   ASSERT_EQ(packet.SetInt(100, 7), 0);
   EXPECT_EQ(packet.GetInt(18, value), 0);  // the count is 19 now
   EXPECT_EQ(value, 18);
   EXPECT_EQ(packet.GetInt(100, value), -1);
+  // Each further append brings one more record into reach.
+  ASSERT_EQ(packet.SetInt(101, 8), 0);
+  EXPECT_EQ(packet.GetInt(19, value), 0);
+  EXPECT_EQ(value, 19);
+  EXPECT_EQ(packet.GetInt(100, value), -1);
+  ASSERT_EQ(packet.SetInt(102, 9), 0);
+  EXPECT_EQ(packet.GetInt(100, value), 0);
+  EXPECT_EQ(value, 7);
 }
 
 TEST(PacketIndex, LoadCopyReleaseAndWritesThroughTheBufferReplaceWhatLookupsSee) {
@@ -233,6 +334,27 @@
   EXPECT_EQ(first.GetInt(2019, value), -1);
 }
 
+TEST(PacketIndex, AppendBehindARecordCutShortCompletesIt) {
+  // Twenty records and the bare header of one more, which declares four
+  // bytes of data that are not there.
+  std::string body;
+  for (int key = 0; key < 20; ++key) body += Record(static_cast<short>(key), 20, Le32(key));
+  body += Le32(4) + Le16(50) + Le16(20);
+  CKParam packet;
+  ASSERT_EQ(LoadExact(packet, Image(21, 0x9FFFFF, body)), 0);
+  int value = -12345;
+  EXPECT_EQ(packet.GetInt(50, value), -1);
+  EXPECT_EQ(value, -12345);
+  // The append lands where the missing data belongs: its length field, 4,
+  // becomes that data, and the rest of it declares more than there is.
+  ASSERT_EQ(packet.SetInt(100, 7), 0);
+  EXPECT_EQ(packet.GetInt(50, value), 0);
+  EXPECT_EQ(value, 4);
+  EXPECT_EQ(packet.GetInt(100, value), -1);
+  EXPECT_EQ(packet.GetInt(19, value), 0);
+  EXPECT_EQ(value, 19);
+}
+
 TEST(PacketIndex, EveryKeyOfTheSixteenBitRangeInOnePacket) {
   CKParam packet;
   for (int key = -32768; key <= 32767; ++key) {
